When the translation file for the user's most wanted language exists but cannot be loaded, for example because it is truncated, `addTranslator` with a base name gives up at once. The texts then stay untranslated, even if a sound file for the next preferred language sits in the same folder. A German user with a damaged `de_DE` file should get the plain `de` translation instead. The call should still return false when no preferred language has a loadable file, the search should still stop at "en", and `findTranslator` should keep its present results.

`addTranslator` with a base name asks `findTranslator` for one name, creates a `QTranslator` and loads that name. If `load` returns false, it deletes the translator and returns false. `findTranslator` itself returns from inside its loop at the first preferred language for which `folder.exists` finds a `.qm` file. So the choice of language rests only on the existence of the file, while the check that the file is usable comes later, when the remaining preferences are no longer at hand.

The existing test expectations for a German locale give the preferences `de_DE`, `de`, `en`. Suppose the folder holds a truncated `brindlebasecore_de_DE.qm` and a sound `brindlebasecore_de.qm`. At present `findTranslator` returns `brindlebasecore_de_DE`, `load` fails, and `addTranslator` returns false without looking at `brindlebasecore_de`. If the damaged file were simply missing, the same call would pick up the `de` file, so a bad file gives a worse result than no file. During `setupLanguage` nobody notices, because the return values are ignored there and the user just sees the source texts.

The loop needs to yield every name that has a file, in preference order, and the loading code needs to try those names in turn. I move the loop into a file-local function, `findTranslators`, which collects the names in a list. `findTranslator` then takes the first element, and `addTranslator` walks the list until one loads. With the example files the list is `brindlebasecore_de_DE`, `brindlebasecore_de`. The first attempt fails and its translator is deleted, then the second one loads and is installed.

I considered making `findTranslator` test-load each file and return only a loadable name. That would change a public static function that is documented as reporting a file's presence, and each good file would be read twice. Repeating the language loop inside `addTranslator` would leave two copies of the rule that stops at English, and they could drift apart. A shared helper avoids both problems, and it needs no new declaration in the header because it only calls the public `languagesPreference`.

I also do not want to lean on the fallback that `QTranslator::load` has of its own. It tries shortened names when the requested file is missing or unreadable, but it does not move on when a file opens and its content is invalid. It could also end up at a name with no language in it. Therefore the `exists` check stays in front of `load`, and only names built from a preferred language are handed over.

The results of `findTranslator` must not move. It still uses the lang folder when `directory` is null. For an empty list, `value(0)` gives a default-constructed `QString`, which is null, so callers that test `isNull()` get the same answer as before. The one difference is that the loop now checks the later languages as well after it has found a file, which costs a few extra file lookups on a very short list. The break at "en" remains inside the loop, so a language listed after English is still never considered.

When the only candidate is damaged, the loop in `addTranslator` runs once, deletes the translator and falls through to `return false`, as now. An existing test that adds a translator named `broken` expects false, and it should keep passing on that path. With no candidate at all the loop body does not run, and no `QTranslator` is created. Once a file has loaded, the result is still whatever the pointer overload of `addTranslator` returns, so a failed installation does not trigger another attempt. The comment in `setupLanguage` speaks only of a file existing, so it has to say that the file must be loadable.

A test should put a garbage `de_DE` file beside a valid `de` file, expect `addTranslator` to return true, and check that `translators()` has grown by exactly one. It should also confirm that `findTranslator` still names the `de_DE` file in that folder, since that function reports presence only. A second case with both files damaged should expect false and an unchanged `translators()`.

@@ -113,8 +113,8 @@
 
 void BAPP_Application::setupLanguage()
 {
-    // Each translator is added only when a file for a preferred language exists; failures are
-    // ignored.
+    // Each translator comes from the first preferred language whose file can be loaded; when there
+    // is none, the translator is left out and the failure is ignored.
     addTranslator(QStringLiteral("qt"), QString());
     addTranslator(QStringLiteral("BrindleWhoAmI"), QString());
     addTranslator(QStringLiteral("brindlebasecore"), QString());
@@ -172,10 +172,15 @@
     return cache;
 }
 
-QString BAPP_Application::findTranslator(QString const& baseName, QString const& directory)
-{
-    QList<QString> const preferences = languagesPreference();
-    QDir const folder(directory.isNull() ? langFolder() : directory);
+namespace {
+
+// The names "base_LANG" that have a file in the directory, most wanted language first. A file that
+// exists may still fail to load, so a caller that loads one needs the later names too.
+QList<QString> findTranslators(QString const& baseName, QString const& directory)
+{
+    QList<QString> names;
+    QList<QString> const preferences = BAPP_Application::languagesPreference();
+    QDir const folder(directory);
     for (QString const& language : preferences) {
         // English is the source language: no file is looked for from here on.
         if (language == QLatin1String("en"))
@@ -183,9 +188,18 @@
         // For example "qt_fr_FR"; the ".qm" suffix is left to QTranslator::load.
         QString const name = baseName + QLatin1Char('_') + language;
         if (folder.exists(name + QLatin1String(".qm")))
-            return name;
-    }
-    return QString();
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
+QString BAPP_Application::findTranslator(QString const& baseName, QString const& directory)
+{
+    QString const folder = directory.isNull() ? langFolder() : directory;
+    // A null string when no preferred language has a file.
+    return findTranslators(baseName, folder).value(0);
 }
 
 bool BAPP_Application::isIdeographicLanguage()
@@ -224,16 +238,16 @@
 bool BAPP_Application::addTranslator(QString const& baseName, QString const& directory)
 {
     QString const folder = directory.isNull() ? langFolder() : directory;
-    QString const name = findTranslator(baseName, folder);
-    if (name.isNull())
-        return false;
-    // Parented to the application, so it is freed with it when not deleted here.
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(name, folder)) {
+    // A damaged file must not hide a sound one for the next preferred language.
+    QList<QString> const names = findTranslators(baseName, folder);
+    for (QString const& name : names) {
+        // Parented to the application, so it is freed with it when not deleted here.
+        auto* translator = new QTranslator(QCoreApplication::instance());
+        if (translator->load(name, folder))
+            return addTranslator(translator);
         delete translator;
-        return false;
-    }
-    return addTranslator(translator);
+    }
+    return false;
 }
 
 void BAPP_Application::setupLibraries()
